An event can have the end of a date range but no beginning, for example a birth known only to lie not after 05.07.1850. Reports then print " zwischen ... und 05.07.1850", or " zw. ... u. 05.07.1850" in short form, which reads like a fault. When both events of a pair are asked for, a first event with such an end and no place is dropped.

An end without a beginning should read " bis 05.07.1850" in both forms. It should also count as a date of the first event: printed in a pair, and reported as choice 1 instead of 3 when the second event has no date. A dated second event still takes precedence, and withheld dates stay hidden.

The awkward wording comes from how `EventPhrase` decides that it has a range. `HasLaterDate` only needs a usable second date when years are not compared, and with `flags.yearOnly` an empty first year sorts below "1850". An event with an empty first date and a filled second date is therefore treated as a full range. The first date is then formatted although it does not exist, and `FormatQualifiedDate` gives " ..." for a missing date, so the placeholder ends up between "zwischen" and "und".

For an empty date, a blank qualifier and the second date "05.07.1850", the present lines give " zwischen ... und 05.07.1850" with `flags.words` and " zw. ... u. 05.07.1850" without it. With the year alone and the short form the result is " zw. ... u. 1850". The information is useful, because the event lies no later than that date, but the sentence hides it behind a gap. With the new lines the first two cases both give " bis 05.07.1850" and the third gives " bis 1850", before blanks are protected.

The pair functions have a related gap. `BothEventsPhrase` looks only at `first.date`, its qualifier and the place to decide whether the first event is there. A birth with the sign "*", no date, no place and the end "05.07.1850", beside an empty baptism, gives an empty text today, although `EventPhrase` would have something to print. After the change it gives "* bis 05.07.1850". If the baptism is dated, both are printed, joined by the comma.

`EventPairPhrase` already words the first event in that situation, but it sets `which` to 3, the value for neither event having a printable date. Once the phrase carries a real date, 3 is misleading, so I set 1. The web site's compact entries pass `which`, and whatever they do with 3 probably suits an undated event, so 1 is the better answer for them too. Their handling of the value still has to be checked. The new test comes after the one for the second event's date: an actual baptism date says more than an upper bound for the birth, and a dated second event steps in today as well.

I considered refusing the range in `HasLaterDate` when the first date is empty. That would turn the phrase into " ..." and lose the end altogether. The function is also used by the ancestor charts and the name periods, which would then get different answers. The wording is a matter for the event phrase, so `HasLaterDate` stays as it is. I also considered formatting the end with the qualifier "p", whose word is " spätestens". In short form that would show a letter the user never entered, and it would collide with a qualifier that is really set. The word "bis" is short enough to serve both forms.

The condition belongs in one helper, `onlyRangeEnd`, which both pair functions ask. It combines a missing first date, a qualifier that does not withhold, and `HasLaterDate` with the same year switch that `EventPhrase` uses. The last part matters for an end such as "05.07." with a blank year under the year-only setting: the blank years do not compare as later, so `EventPhrase` makes no range. With a plain `usable` test the pair functions would claim a date that the phrase then shows as " ...".

The wording of the two ends moves into a second helper, `rangeText`. It formats the beginning only when there is one, and it keeps the rule that a words qualifier is left out of the first date because it is set around the whole range. A range with both dates keeps its text, since the same calls and literals are used. Without a range, the date is formatted with its own qualifier, which is what the present condition on `wordsQ && range` gives in that case.

Words qualifiers need no separate treatment. With "f" and only an end, the phrase becomes " frühestens bis 05.07.1850" in words and " bis 05.07.1850 (f)" in short form, by the branch that serves full ranges. The combination is unusual, but the qualifier is the user's own entry and is shown today as well, so I keep it instead of silently dropping it.

Withheld dates need care, because the empty `date` inside `EventPhrase` may result from hiding. `range` is false whenever `hidden` is set, so `rangeText` is never reached and the end stays out of the text. In the pair functions `onlyRangeEnd` checks the qualifier itself, so a first event marked "!" with an end date does not count as dated.

Tests should pin the end-only phrase in words, in short form and with the year alone, and a full range beside them to show that its text is unchanged. For pairs, they should cover an end-only first event without a place in `BothEventsPhrase`, and `which` being 1 with an undated second event but 2 with a dated one. A case with the qualifier "!" and an end should still give 3 and show no trace of the end date.

@@ -31,6 +31,27 @@
 bool withheld(const QString& q) { return !q.isEmpty() && IsWithholdingQualifier(q.at(0)); }
 
 QString blankIfEmpty(const QString& q) { return q.isEmpty() ? QStringLiteral(" ") : q; }
+
+// True for an event without a first date that has the end of a range, and so lies not after it.
+// The end is tested by the rule EventPhrase has for ranges: an end that makes no range there (a
+// missing year when years are compared) does not count here either.
+bool onlyRangeEnd(const QString& date, const QString& qualifier, const QString& secondDate, bool compareYears) {
+    return !usable(date) && !withheld(qualifier) && HasLaterDate(date, secondDate, compareYears);
+}
+
+// The dates of a range. A range without a beginning reads " bis ..." in words and in short form.
+// The first date is formatted without its words qualifier, because EventPhrase sets the qualifier
+// around the whole range; otherwise it would stand inside it.
+QString rangeText(const QString& date, const QString& q, const QString& secondDate, const DateFlags& flags,
+                  const QString& bc) {
+    const QString end = FormatQualifiedDate(secondDate, QStringLiteral(" "), false, flags.yearOnly, bc);
+    if (!usable(date))
+        return QStringLiteral(" bis") + end;
+    const QString begin = FormatQualifiedDate(date, IsWordsQualifier(q) ? QStringLiteral(" ") : q, flags.words,
+                                              flags.yearOnly, bc);
+    return flags.words ? QStringLiteral(" zwischen") + begin + QStringLiteral(" und") + end
+                       : QStringLiteral(" zw.") + begin + QStringLiteral(" u.") + end;
+}
 
 }  // namespace
 
@@ -75,17 +96,12 @@
     const QString date = hidden ? QString() : givenDate;
     const bool range = !hidden && HasLaterDate(date, secondDate, flags.yearOnly);
     const bool wordsQ = IsWordsQualifier(q);
-    // In a range the first date is formatted without its words qualifier, because the qualifier is
-    // set around the whole range below; otherwise it would stand inside it.
-    const QString d1 = FormatQualifiedDate(date, wordsQ && range ? QStringLiteral(" ") : q, flags.words,
-                                           flags.yearOnly, bc);
     QString t;
     if (range) {
-        const QString d2 = FormatQualifiedDate(secondDate, QStringLiteral(" "), false, flags.yearOnly, bc);
-        t = flags.words ? QStringLiteral(" zwischen") + d1 + QStringLiteral(" und") + d2
-                        : QStringLiteral(" zw.") + d1 + QStringLiteral(" u.") + d2;
+        t = rangeText(date, q, secondDate, flags, bc);
         // With "f" the range reads " frühestens zwischen ... und ..." in words and " zw. ... u.
-        // ... (f)" in short form; only "g" puts its word behind the range.
+        // ... (f)" in short form; only "g" puts its word behind the range. A range that has only
+        // its end is treated alike: " frühestens bis ..." and " bis ... (f)".
         if (wordsQ) {
             if (!flags.words) {
                 t += QStringLiteral(" (") + q + QLatin1Char(')');
@@ -103,7 +119,7 @@
             }
         }
     } else {
-        t = d1;
+        t = FormatQualifiedDate(date, q, flags.words, flags.yearOnly, bc);
     }
     const bool hasPlace = !place.trimmed().isEmpty();
     if (hasPlace) {
@@ -131,7 +147,8 @@
 
 // which becomes 1 when the first event has a date that may be printed, 2 when the second steps in
 // and 3 when neither applies; 3 still prints the first event, with its place. A withheld first
-// date thus gives way to a usable second.
+// date thus gives way to a usable second. So does a first event that has only the end of a range;
+// without a usable second date that end counts as the first event's date (1).
 QString EventPairPhrase(PhraseContext& c, EventData first, EventData second, const DateFlags& flags, int* which) {
     dropSigns(first);
     dropSigns(second);
@@ -140,6 +157,8 @@
         w = 1;
     else if (usable(second.date))
         w = 2;
+    else if (onlyRangeEnd(first.date, first.qualifier, first.secondDate, flags.yearOnly))
+        w = 1;
     if (which)
         *which = w;
     if (w == 2)
@@ -149,12 +168,13 @@
                                     first.place);
 }
 
-// A place alone is enough for an event to be printed. The second event is given no second date, so
-// it never becomes a range.
+// A place alone is enough for an event to be printed, and for the first event the end of a range
+// alone is enough too. The second event is given no second date, so it never becomes a range.
 QString BothEventsPhrase(PhraseContext& c, EventData first, EventData second, const DateFlags& flags) {
     dropSigns(first);
     dropSigns(second);
-    const bool has1 = usable(first.date) && !withheld(first.qualifier);
+    const bool has1 = (usable(first.date) && !withheld(first.qualifier)) ||
+                      onlyRangeEnd(first.date, first.qualifier, first.secondDate, flags.yearOnly);
     const bool has2 = usable(second.date);
     const bool any1 = has1 || !first.place.trimmed().isEmpty();
     const bool any2 = has2 || !second.place.trimmed().isEmpty();
